Python code holding a borrowed object cannot ask which object it hangs on, or whether its element still exists. Give borrowed objects read-only `owner` (the wrapped object, or None once released) and `stale` (True or False) attributes, so scripts can check before a conversion fails.

The borrowed type fills in its deallocator, flags, GC slots and doc string before `PyType_Ready`, and it defines no attributes of its own. A borrowed object holds a strong reference to its owner and finds its native pointer anew through that owner, and a conversion fails once the owner no longer has the element. Python code has no direct way to ask about either fact. It can attempt the conversion and handle the failure, but nothing names the object that is being kept alive.

I add two getters and hang them on the type through `tp_getset`, which has to be set before `PyType_Ready` so that the descriptors are created. Getters without setters suit this, because neither the owner nor the staleness is something a script should assign. A `tp_members` entry could expose `owner`, but it could not compute `stale`. For `stale` I call `currentPointer` rather than read `base.ptr`, since the stored pointer may date from an earlier lookup. Its contract is to return the pointer as of now, or nullptr.

`owner` can be null after `borrowedClear` has run, so the getter returns None in that case, and `stale` should then be True. The lookup behind `currentPointer` might leave a Python exception set, so the getter checks `PyErr_Occurred()` and passes the exception on instead of returning a bool on top of it. `owner` gives the wrapped object and not the proxy, because that is what the borrowed object holds. `stale` only says whether something is found at the index: if an earlier element is erased and another moves into its place, it stays False.

Take a borrowed object `b` for index 2 of a three-element vector. Today `b.stale` probably raises AttributeError, unless the base type happens to define that name. With the getter it is False, it becomes True after the vector shrinks to two elements, and it is False again once a third is appended. A test should pin down that sequence, check that `b.owner` is the container's wrapped object, and check that assigning to either attribute raises AttributeError.

@@ -29,6 +29,26 @@
   PyObject_GC_Del(self);
 }
 
+PyObject *borrowedOwner(PyObject *self, void *) {
+  PyObject *owner = asBorrowed(self)->owner;
+  if (!owner) owner = Py_None;  // released by borrowedClear
+  Py_INCREF(owner);
+  return owner;
+}
+
+// Looks the element up anew: the stored pointer may predate a change of the owner.
+PyObject *borrowedStale(PyObject *self, void *) {
+  void *found = currentPointer(&asBorrowed(self)->base);
+  if (PyErr_Occurred()) return nullptr;
+  return PyBool_FromLong(found == nullptr);
+}
+
+PyGetSetDef gBorrowedAttributes[] = {
+    {"owner", borrowedOwner, nullptr, "the wrapped object this one points into, or None", nullptr},
+    {"stale", borrowedStale, nullptr, "whether the owner no longer has the native object", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject *borrowedType() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -42,6 +62,7 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = borrowedTraverse;
     t.tp_clear = borrowedClear;
+    t.tp_getset = gBorrowedAttributes;
     t.tp_doc = wrappedObjectType()->tp_doc;
     PyType_Ready(&t);
   });
